In the long path tests, trouble in the preparation or the clean-up does not show for what it is. When an input file cannot be written, the test still runs on and reports later failures that only follow from that one. When the temporary tree cannot be removed, nothing is said and it stays in the system's temporary folder. One folder that cannot be renamed also spoils the clean-up of those below it. A test should stop at a file it could not prepare and give the system's reason, and fail when its tree is left behind.

The helper write_file is a void function that uses ASSERT_NE on the new file. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed creation leaves write_file and the calling test carries on with its next statement. The two EXPECT_FALSE checks on write and close are not fatal at all, and they print only that an expression is true, without the text of the error code.

The effect is easiest to see in SplitReadsAndWritesPastTheOldLimit. Suppose "하루의 기록.gpx" cannot be created in source_folder. Today the ASSERT_NE failure is recorded, write_file returns, and the test goes on to build typed_source for a file that does not exist. The split then probably reports a read failure, no tracks and no names, so one cause appears as several failures. I want the test to end at the preparation step with "creating 하루의 기록.gpx: " and the system's text.

There are two ways to get that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test for a failed creation, but not for a failed write or close, because those are only EXPECT checks. I could make them fatal too, but then the caller would still depend on a wrapper whose need is not obvious from the helper's signature. Returning ::testing::AssertionResult is clearer: the helper states success or failure with its message, and each caller decides with ASSERT_TRUE that it cannot go on.

Inside the helper the three steps keep their order: create, write, close. Each one that fails returns at once and names the step, the file and platform::error_text of the code. Leaving early after a failed write skips the explicit close, but NewFile is open only until close() or the end of the object, so the unique_ptr releases it. Both callers are test bodies, where ASSERT_TRUE can return.

TearDown has the same weakness at the other end. It ignores what rename_without_replacing returns, passes an error code called ignored to fs::remove_all, and checks nothing afterwards. A tree that survives therefore stays in the temporary folder while the test passes. On Windows this matters most, since the comment there says that std::filesystem stops at 260 characters, so the removal depends on the renames having worked.

The loop also has a plain logic error. After each rename it appends "d" to at, whether or not the rename succeeded. Take three nested names A, B and C below temp, with B refusing to be renamed. Today A becomes d, B stays, and at becomes temp/d/d, which does not exist; Folder cannot open it, so C is never renamed either. With the step depending on the result, at becomes temp/d/B, C is renamed, and the tree ends as temp/d/B/d, which is shorter and has a better chance of being removed.

I do not want a failed rename to fail the test by itself. The declaration of rename_without_replacing says that some file systems can neither rename without replacing nor make a hard link, and then it returns operation_not_supported. On Linux such a temporary folder can still be removed under its long names, so failing there would be a false alarm. Instead I collect the refusals as text and show them only if the tree is still there, when they probably explain why.

A test can also fail before it has made the whole of deep. The loop then reaches a name that does not exist, and a rename error there would be noise in the message. Asking platform::exists for the next folder and stopping when it is missing avoids that. This function is the right one to ask because, unlike std::filesystem with this C library, it works past 260 characters on Windows.

For the final check I look at whether temp still exists, not at the error code alone, because what matters is that nothing is left. The message carries the path as UTF-8, the error from remove_all and the folders that kept their names. I use EXPECT_FALSE because there is nothing after it to protect. Moving the renaming into a function of the fixture keeps TearDown down to three steps: shorten, remove, check.

The checks that the tests already make stay in place, and the bytes of the GPX source stay the same; only how its string literal is laid out over the lines differs. Since the file names std::unique_ptr and std::error_code itself, I also include memory and system_error directly. On a healthy system both tests should pass as they do now. The failing branches are worth trying by hand, for example with a folder made read-only before write_file, since a lasting test of them would have to provoke failures on purpose.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,27 +36,46 @@
 }
 
 // Written through the folder the split also writes through: std::ofstream would not reach
-// this far on Windows.
-void write_file(const fs::path& folder, const std::string& name, const std::string& bytes) {
+// this far on Windows. For ASSERT_TRUE: an assertion in here would end only this function,
+// and the test would go on without its file.
+::testing::AssertionResult write_file(const fs::path& folder, const std::string& name, const std::string& bytes) {
   std::error_code error;
   const std::unique_ptr<platform::NewFile> file = platform::Folder(folder).create_new_file(name, error);
-  ASSERT_NE(file, nullptr) << platform::error_text(error);
-  EXPECT_FALSE(file->write(bytes));
-  EXPECT_FALSE(file->close());
+  if (!file) return ::testing::AssertionFailure() << "creating " << name << ": " << platform::error_text(error);
+  error = file->write(bytes);
+  if (error) return ::testing::AssertionFailure() << "writing " << name << ": " << platform::error_text(error);
+  error = file->close();
+  if (error) return ::testing::AssertionFailure() << "closing " << name << ": " << platform::error_text(error);
+  return ::testing::AssertionSuccess();
 }
 
 class LongPaths : public ::testing::Test {
  protected:
-  // std::filesystem with this C library stops at 260 characters on Windows: the folders on
-  // the way get one-letter names first, so that it can remove the tree.
-  void TearDown() override {
+  // Gives each folder from `temp` down to `deep` a one-letter name. One that cannot be
+  // renamed (not every file system can) keeps its name, and those below it still get
+  // theirs; returns a line for each that kept it, with the reason.
+  std::string shorten_folder_names() const {
+    std::string kept_names;
     fs::path at = temp;
     for (const fs::path& name : deep.lexically_relative(temp)) {
-      platform::Folder(at).rename_without_replacing(platform::path_to_utf8(name), "d");
-      at /= "d";
+      if (!platform::exists(at / name)) break;  // the test ended before it made the rest
+      const std::string long_name = platform::path_to_utf8(name);
+      const std::error_code error = platform::Folder(at).rename_without_replacing(long_name, "d");
+      if (error) kept_names += "\n" + long_name + " kept its name: " + platform::error_text(error);
+      at /= error ? name : fs::path("d");
     }
-    std::error_code ignored;
-    fs::remove_all(temp, ignored);
+    return kept_names;
+  }
+
+  // std::filesystem with this C library stops at 260 characters on Windows: the folders on
+  // the way get one-letter names first, so that it can remove the tree. A tree that stays
+  // all the same fails the test.
+  void TearDown() override {
+    const std::string kept_names = shorten_folder_names();
+    std::error_code error;
+    fs::remove_all(temp, error);
+    EXPECT_FALSE(platform::exists(temp))
+        << platform::path_to_utf8(temp) << " is left behind: " << platform::error_text(error) << kept_names;
   }
 
   const fs::path temp = new_temporary_folder("quillmere-long-");
@@ -67,7 +88,7 @@
   EXPECT_EQ(platform::create_folders(deep), std::error_code()) << "a folder that is there already";
   EXPECT_FALSE(platform::exists(deep / platform::path_from_utf8("없는 파일.gpx")));
 
-  write_file(deep, "원본.gpx", "<gpx/>");
+  ASSERT_TRUE(write_file(deep, "원본.gpx", "<gpx/>"));
   EXPECT_TRUE(platform::exists(deep / platform::path_from_utf8("원본.gpx")));
   EXPECT_NE(platform::create_folders(deep / platform::path_from_utf8("원본.gpx")), std::error_code())
       << "a file where the folder should be";
@@ -78,10 +99,11 @@
   const fs::path out = deep / platform::path_from_utf8("분리된 트랙");
   ASSERT_EQ(platform::create_folders(source_folder), std::error_code());
   ASSERT_EQ(platform::create_folders(out), std::error_code());
-  write_file(source_folder, "하루의 기록.gpx",
-             "<gpx xmlns='http://www.topografix.com/GPX/1/1'>"
-             "<trk><name>아침 라이딩</name></trk><trk><name>아침 라이딩</name></trk><trk><name>저녁 산책</name></trk>"
-             "</gpx>");
+  ASSERT_TRUE(write_file(source_folder, "하루의 기록.gpx",
+                         "<gpx xmlns='http://www.topografix.com/GPX/1/1'>"
+                         "<trk><name>아침 라이딩</name></trk><trk><name>아침 라이딩</name></trk>"
+                         "<trk><name>저녁 산책</name></trk>"
+                         "</gpx>"));
 
   // As a person may type them: "/" between names, and a ".." on the way to the source.
   const std::string typed_source = source_folder.generic_u8string() + "/../원본 폴더/하루의 기록.gpx";
